The front door tests show that hostile or malformed requests are refused, but hardly ever that a refused command did not run. The refusals are mostly checked with "state", which leaves no trace if it runs anyway. "exit" is tried only with a body cut after "{}", and no test here shows that a whole "exit" ends the program.

Please cover "exit" refused for its method, Host, token, oversized headers or incomplete body, with the program still running afterwards, and show that a proper "exit" does end it. Oversized headers that never finish should be covered too.

A refusal has two halves: the answer the client gets, and the fact that the command behind it did not run. The tests here are thorough on the first half and thin on the second. In the method test the only API target is "/api/state", and a program that answered 403 but still ran "state" would pass, because nothing in that test could notice it.

"exit" is the command that makes the second half observable, because running it ends the process. One test already uses it that way: it announces 100 bytes of body, sends "{}", and then expects waitForExit(2s) to give nullopt. I want to use the same signal for the other refusals, so that a command that slips through is seen directly and not guessed from a status code.

The truncated-body test itself covers one point of a range. With Content-Length: 100 it sends 2 bytes. That is a good case, since "{}" is complete JSON and a careless reader could accept it. The two ends of the range are missing. With no body byte at all, the program has only the headers to go on. With 99 bytes, a length comparison that is off by one would take the body as whole.

So I turn that test into a small table of three cases, which send 0, 2 and 99 of the 100 announced bytes. The last one is "{}" followed by 97 spaces, so its content is still valid JSON and only the length can give it away. Each case keeps the present expectations: status 400 with kBadRequest, the protective headers and a close within 2 s, or else a connection closed without an answer.

I run the three cases one after another, each on its own connection. Opening them together would be faster, but it would tie the result to how many requests the program can hold in the body-reading state at once, and this test makes no claim about that. The price is time. Each case may wait up to 15 s for its answer, plus the 2 s watch for an exit.

The check that the program carries on becomes a fixture helper, keepsRunning, because several tests now need it. It waits for the program to end for the given time and fails with the exit status if that happens. Otherwise it returns the result of answersState(2s). This is the same order as in the truncated-body test today, which watches for an exit first and asks for "state" afterwards, so nothing is loosened there.

For refusals that are answered at once I give keepsRunning 500 ms instead of 2 s. An "exit" that ran would probably end the process quickly, and the state request that follows has to be answered as well. In the method test the check runs once per method, which adds about four seconds over the eight methods and names the method in the failure.

In that test "/api/exit" simply joins the targets. Take PUT with the right token. Today PUT /api/state has to give 403 with kBadSession, and nothing is known about whether the command ran. With the new target, PUT /api/exit has to give the same 403 and body, because it starts with "/api/" and takes the same branch. After that the program must still be there. The wrong-Host half of the loop applies to it too, with kWrongHost as the body.

The method list has no GET and no POST, so the remaining refusals get a test of their own, ARefusedExitDoesNotRun. It sends "exit" without a token, with a token one character short, with one character too many, as GET with the right token, and as a correct POST to a wrong Host. The first four expect kBadSession and the last kWrongHost, all with status 403. The GET carries no body, so the method is the only thing wrong with it.

All of these negative checks prove something only if "exit" really ends the program when it is accepted. If the path were renamed, for instance, each of them would go on finding a running program. AWholeExitEndsTheProgram is the control: it sends the command through the same exitRequest helper, with the right Host and token, and expects the program to end within 10 s. I do not check the answer or the exit status. The program may be gone before the answer is read, and no line I rely on here fixes what the status should be.

Oversized headers need two additions. All three present cases are built by rawRequest, so they are requests whose headers do end, only too late. A client that sends too much and never finishes is a different situation, because a program that looks for the end of the headers before it measures them would just keep waiting. I build that case by cutting a request with 20 headers of 1024 bytes, 20,480 bytes of filler, right after the last header's line end, so that the empty line is missing.

The second addition is an "exit" with the right Host and token and the same 20 headers. Its size is the only reason to refuse it. To fit both, the table has to hold whole requests instead of header lists, since an unfinished request and a POST with a body cannot be expressed as headers for a GET to "/". The three existing cases keep their method, target and headers and are only built earlier. The send then takes c.request with the same 15 s.

In that loop I leave the immediate answersState(2s) where it is and put keepsRunning(500ms) after it. Replacing the one with the other would give the program half a second to recover before it is asked, which is weaker than the present demand. The memory limit applies to the two new cases unchanged. They are tiny next to the 8 MiB line, so I expect no trouble from the 32 MiB allowance.

I considered adding an "exit" with broken JSON, such as "{", to the refused commands. I leave it out because whether "exit" looks at the content of its body still has to be checked, and a test should not settle that by accident. I also leave the protective headers out of the new refusal test. Its subject is whether the command ran, and the method test already checks those headers on 403 answers to the right Host.

@@ -93,6 +93,23 @@
     if (!answer) return ::testing::AssertionFailure() << "no answer to state within " << timeout.count() << " ms";
     if (answer->status != 200) return ::testing::AssertionFailure() << "state answered " << answer->status;
     return ::testing::AssertionSuccess() << "state answered in " << took.count() << " ms";
+  }
+
+  // The whole "exit" command for `toHost` with `token` and any `more` header lines. With the
+  // program's own host and token it ends the program, so a refusal that still ran it shows.
+  std::string exitRequest(const std::string& toHost, const std::string& token,
+                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> headers = {"X-ZOVA-App: " + token, "Content-Type: application/json"};
+    headers.insert(headers.end(), more.begin(), more.end());
+    return rawRequest("POST", "/api/exit", toHost, headers, "{}");
+  }
+
+  // The program does not end within `wait` and then still answers "state".
+  ::testing::AssertionResult keepsRunning(std::chrono::milliseconds wait) {
+    if (auto status = program->waitForExit(wait)) {
+      return ::testing::AssertionFailure() << "the program ended with status " << *status;
+    }
+    return answersState(2s);
   }
 
   std::unique_ptr<ProgramHome> home;
@@ -121,12 +138,19 @@
 TEST_F(FrontDoor, OversizedHeadersAreRefusedWithoutGrowingMemory) {
   struct Case {
     const char* what;
-    std::vector<std::string> headers;
-  };
+    std::string request;
+  };
+  const std::string& host = program->host;
+  // Cut after the last header's line end: the empty line that ends the headers never comes, so the
+  // program must refuse by size without waiting for it.
+  std::string unended = rawRequest("GET", "/", host, fillerHeaders(20, 1024));
+  unended.resize(unended.find("\r\n\r\n") + 2);
   const Case cases[] = {
-      {"one header line of 8 MiB", {"X-Long: " + std::string(8 * kMiB, 'a')}},
-      {"50,000 headers", fillerHeaders(50000, 16)},
-      {"17 KiB of headers", fillerHeaders(17, 1024)},
+      {"one header line of 8 MiB", rawRequest("GET", "/", host, {"X-Long: " + std::string(8 * kMiB, 'a')})},
+      {"50,000 headers", rawRequest("GET", "/", host, fillerHeaders(50000, 16))},
+      {"17 KiB of headers", rawRequest("GET", "/", host, fillerHeaders(17, 1024))},
+      {"20 KiB of headers without their end", unended},
+      {"an exit with 20 KiB of headers", exitRequest(host, program->token, fillerHeaders(20, 1024))},
   };
   for (const auto& c : cases) {
     // Resident memory is read before each case, so each case's growth is measured on its own.
@@ -138,13 +162,15 @@
     auto deadline = Clock::now() + 15s;
     // The send may fail when the program closes the connection midway; that is an allowed refusal,
     // so the result is only reported, not asserted.
-    bool sent = conn.send(rawRequest("GET", "/", program->host, c.headers), 15s);
+    bool sent = conn.send(c.request, 15s);
     expectRefusedAsTooLarge(conn, sent, deadline, c.what);
     // Our end is closed before the next probe so the refused connection takes up no slot in the
     // program.
     conn.close();
     // After each refusal a fresh connection must still get "state" answered within 2 s.
     EXPECT_TRUE(answersState(2s)) << c.what;
+    // The refused "exit" must not end the program a moment later either.
+    EXPECT_TRUE(keepsRunning(500ms)) << c.what;
 
     auto after = residentMemory(program->pid());
     ASSERT_TRUE(after) << c.what << ": the program is gone";
@@ -289,29 +315,74 @@
   EXPECT_EQ(again->status, 200);
 }
 
-// "exit" announces 100 bytes of body, sends "{}" and falls silent: the
+// "exit" announces 100 bytes of body, sends fewer and falls silent: the
 // request is refused (or its connection closed) and the program carries on.
 TEST_F(FrontDoor, ACommandWhoseBodyNeverArrivesDoesNotRun) {
-  RawConnection c(program->port);
-  ASSERT_TRUE(c.connected());
-  // Content-Length announces 100 bytes but only the 2 bytes of "{}" follow, so the body can never
-  // be complete.
-  std::string head = "POST /api/exit HTTP/1.1\r\nHost: " + program->host + "\r\nX-ZOVA-App: " + program->token +
-                     "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{}";
-  ASSERT_TRUE(c.send(head));
-  // 15 s leaves room for the program's wait on the rest of the body before it refuses or closes.
-  auto answer = c.readAnswer(15s);
-  if (answer) {
-    EXPECT_EQ(answer->status, 400);
-    EXPECT_EQ(answer->body, kBadRequest);
-    expectProtectiveHeaders(*answer, "truncated body");
-    EXPECT_TRUE(c.waitForClose(2s)) << "the connection stays open after refusing a truncated body";
-  } else {
-    EXPECT_TRUE(c.closedByPeer()) << "no answer and no close within 15 s";
-  }
-  // nullopt means the program is still running 2 s later, so the truncated "exit" never ran.
-  EXPECT_EQ(program->waitForExit(2s), std::nullopt) << "the program ended on a truncated exit";
-  EXPECT_TRUE(answersState(2s));
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  // "{}" is complete JSON by itself, with or without the spaces, so only the announced length tells
+  // that the last two bodies are cut.
+  const Case cases[] = {
+      {"0 of 100 bytes", ""},
+      {"2 of 100 bytes", "{}"},
+      {"99 of 100 bytes", "{}" + std::string(97, ' ')},
+  };
+  const std::string head = "POST /api/exit HTTP/1.1\r\nHost: " + program->host + "\r\nX-ZOVA-App: " + program->token +
+                           "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n";
+  for (const auto& c : cases) {
+    RawConnection conn(program->port);
+    ASSERT_TRUE(conn.connected()) << c.what;
+    ASSERT_TRUE(conn.send(head + c.sent)) << c.what;
+    // 15 s leaves room for the program's wait on the rest of the body before it refuses or closes.
+    auto answer = conn.readAnswer(15s);
+    if (answer) {
+      EXPECT_EQ(answer->status, 400) << c.what;
+      EXPECT_EQ(answer->body, kBadRequest) << c.what;
+      expectProtectiveHeaders(*answer, c.what);
+      EXPECT_TRUE(conn.waitForClose(2s)) << c.what << ": the connection stays open after the refusal";
+    } else {
+      EXPECT_TRUE(conn.closedByPeer()) << c.what << ": no answer and no close within 15 s";
+    }
+    // Still running 2 s later, so the truncated "exit" never ran.
+    EXPECT_TRUE(keepsRunning(2s)) << c.what;
+  }
+}
+
+// An "exit" refused for its token, method or Host is only answered; the
+// program it would have ended carries on.
+TEST_F(FrontDoor, ARefusedExitDoesNotRun) {
+  struct Case {
+    const char* what;
+    std::string request;
+    const char* body;
+  };
+  const std::string& host = program->host;
+  const std::string& token = program->token;
+  const std::string wrongHost = "localhost:" + std::to_string(program->port);
+  const Case cases[] = {
+      {"no token", rawRequest("POST", "/api/exit", host, {"Content-Type: application/json"}, "{}"), kBadSession},
+      {"a token one character short", exitRequest(host, token.substr(0, token.size() - 1)), kBadSession},
+      {"a token one character too long", exitRequest(host, token + "0"), kBadSession},
+      {"GET with the right token", rawRequest("GET", "/api/exit", host, {"X-ZOVA-App: " + token}), kBadSession},
+      {"the right token but a wrong Host", exitRequest(wrongHost, token), kWrongHost},
+  };
+  for (const auto& c : cases) {
+    auto answer = ask(c.request);
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->status, 403) << c.what;
+    EXPECT_EQ(answer->body, c.body) << c.what;
+    EXPECT_TRUE(keepsRunning(500ms)) << c.what;
+  }
+}
+
+// The counterpart that gives the refusals their meaning: the same command,
+// whole and with the right Host and token, does end the program.
+TEST_F(FrontDoor, AWholeExitEndsTheProgram) {
+  // The answer is not checked, since the program may be gone before it is read.
+  ask(exitRequest(program->host, program->token));
+  EXPECT_TRUE(program->waitForExit(10s)) << "the program still runs 10 s after exit";
 }
 
 // A page path answers anything but GET with 405; an API path anything but
@@ -320,7 +391,8 @@
   const char* methods[] = {"PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "CONNECT", "PROPFIND", "FROBNICATE"};
   // The last target is the bare host and port, the form a CONNECT request uses; it does not start
   // with "/api/", so it is expected to get the page's 405.
-  const std::string targets[] = {"/", "/api/state", "/nothing", program->host};
+  // "/api/exit" would end the program if a refused request still ran its command.
+  const std::string targets[] = {"/", "/api/state", "/api/exit", "/nothing", program->host};
   // Only the Host name differs from the program's own; the port is the same.
   const std::string wrongHost = "localhost:" + std::to_string(program->port);
   for (const char* method : methods) {
@@ -347,6 +419,7 @@
       EXPECT_EQ(wrong->status, 403) << what << " (wrong host)";
       EXPECT_EQ(wrong->body, kWrongHost) << what << " (wrong host)";
     }
+    EXPECT_TRUE(keepsRunning(500ms)) << "after " << method;
   }
 }
 
